The recent list tests check the captions, the order and what is saved, but not what a click on an entry does. The list under test is built without a click handler, so an entry that passes on nothing, or passes on the wrong path, goes unnoticed there. We want these tests to record clicks and check that the handler gets the path of the entry clicked, once per click. That should hold for entries loaded from the store, for entries added or moved to the top, and for entries reloaded after a save. The existing checks stay.

The fixture builds the list under test with `std::make_unique<TLstConf>(anchor_, s, capacity, nullptr)`. The fourth argument is the click handler, which `TLstConf` declares as a `std::function<void(QAction*)>` that is given each entry clicked. With `nullptr` there, the tests over the bare menu can look at captions and at the store, but they have no way to see what a click delivers.

That matters because the click is the reason the list exists. The main window's slot for a recent entry takes a `QAction*` and reads the path from its caption. If the list hands over the wrong action, or none, the user opens the wrong configuration or gets no reaction at all, while every caption in the menu still looks right.

The cause sits in the fixture rather than in any one test, so I start there. `Load` passes a lambda that appends `entry->text()` to a new string list, `clicked_`. I record the text and not the pointer for two reasons. The text is what the window uses, and it is copied at the moment of the click, so a later `RecentAdd` that deletes or relabels an action cannot alter what has been recorded.

I considered giving `Load` a second parameter for the handler, so that only interested tests would pass one. That would leave the other tests as blind as they are now and would repeat the same lambda in each new test. One recorder for every list is simpler, and a test that clicks nothing is not affected by it. `Load` keeps its signature, so the calls that pass a capacity or nothing stay as they are.

On top of the recorder I want a small helper, `ClickAll`, which empties `clicked_`, triggers every entry in the order of the menu and returns what the handler received. Emptying first makes each result stand alone when a test calls it more than once. The comparison against an expected list then covers three faults at once: a missing call makes the result shorter, a double call makes it longer, and a wrong entry changes a path.

`ExpectLoaded` is the natural place to use it first. Today it seeds the store and compares `Captions(*Load())` with the expected paths, and the list it loads is a temporary that dies at the end of that statement. For clicks the list has to stay alive, because the handler is a member of `TLstConf`. So I hold it in a local `unique_ptr`, keep the caption comparison, and add the click comparison against the same expected paths. An expected empty list then also means that no click arrives.

Take a store holding `/c/0`, `/c/1` and `/c/2` with a count of 3. Under the present lines `ExpectLoaded` sees the three captions and stops, and it would pass just the same if the loaded entries were never connected to anything. Under the new lines the three entries are triggered as well, and `clicked_` has to read `/c/0`, `/c/1`, `/c/2`.

The second example is the test whose last additions are an empty path and a `-`, after which `RecentFirst` is still `/C/NEW`. By then paths have been moved, added and pushed out at the capacity of 8, so this is where a stale action is most likely to survive. Today the test goes on to look at the anchor's position and the number of actions. With the new check, clicking through the list must give `/C/NEW`, `/c/new`, `/c/3`, `/c/0`, `/c/1`, `/c/2`, `/c/4` and `/c/5`, in that order. The two that differ only in letter case must each report their own spelling.

Clicking everything in order does not show that a single click is isolated, so a separate test triggers one action taken from `menu_` itself. The anchor sits at index 0, which puts the second of three entries at index 2, and one trigger must record `/c/1` alone. A second trigger must record it a second time. The test also checks that loading records nothing, and that the captions keep their order after the clicks, since `RecentAdd` is the declared way to move an entry and the list should only report the click.

Another test moves `/c/2` to the top of three loaded entries and then clicks the first and the last entry, expecting `/c/2` and `/c/1`. It also asserts that `RecentAdd` does not call the handler by itself. If it did, the window would probably open a configuration again as a side effect of listing it.

The last new test covers the round trip. It starts from an empty store, adds `/p/a.cod` and then `/p/b.cod`, saves and loads a second list from the same INI file. The entries must read `/p/b.cod`, `/p/a.cod`, and clicks must deliver the same two paths. The first list has made its entries through `RecentAdd` and the second through its constructor, so the test compares both ways of creating an entry on the same data.

Two points need care around state. `clicked_` belongs to the fixture and therefore outlives a single test, so `init` empties it next to the caught URLs; the tests that read it directly rely on that. I also leave the anchor itself unclicked: `FichierSeparateurClick` is documented to do nothing for it, but whether the list forwards such a click is not something its interface promises. No include is needed, because the lambda converts to the `std::function` that `ui/lstconf.h` already declares.

@@ -47,6 +47,9 @@
     // Both pointers refer to children of window_ and are deleted together with it.
     QMenu* menu_ = nullptr;
     QAction* anchor_ = nullptr;
+    // The caption of each entry the list handed to its click handler, in the order of the clicks.
+    // The text is copied at the click, so later changes of the menu do not touch it.
+    QStringList clicked_;
 
     QString Work(const QString& name) const { return work_->filePath(name); }
     // The user-scope store where the window keeps its settings. The store test below turns its
@@ -75,7 +78,17 @@
         menu_->addAction(new QAction("&Quitter", window_.get()));
         QSettings s = Store();
         // capacity caps the number of entries kept; 8 unless a test asks for fewer.
-        return std::make_unique<TLstConf>(anchor_, s, capacity, nullptr);
+        // The handler only records the click; it opens nothing and does not change the list.
+        return std::make_unique<TLstConf>(anchor_, s, capacity,
+                                          [this](QAction* entry) { clicked_ << entry->text(); });
+    }
+    // Clicks every entry once, from the top, and returns what the handler was given. A missing, a
+    // double or a mixed-up call makes the result differ from the captions.
+    QStringList ClickAll(const TLstConf& list) {
+        clicked_.clear();
+        const QList<QAction*> entries = list.Entries();
+        for (QAction* a : entries) a->trigger();
+        return clicked_;
     }
     static QStringList Captions(const TLstConf& list) {
         QStringList c;
@@ -97,7 +110,10 @@
     }
     void ExpectLoaded(const QVariantMap& stored, const QStringList& expected) {
         Seed(stored);
-        QCOMPARE(Captions(*Load()), expected);
+        // The list is kept while its entries are clicked, as it holds the handler.
+        std::unique_ptr<TLstConf> list = Load();
+        QCOMPARE(Captions(*list), expected);
+        QCOMPARE(ClickAll(*list), expected);
     }
 
     void NewWindow() {
@@ -210,6 +226,7 @@
         user.clear();
         work_ = std::make_unique<QTemporaryDir>();
         urls_.urls.clear();
+        clicked_.clear();
     }
     void cleanup() {
         // The window goes before the bare window, as it was made after it.
@@ -259,6 +276,10 @@
         list->RecentAdd("");
         list->RecentAdd("-");
         QCOMPARE(list->RecentFirst(), QString("/C/NEW"));
+        // After all these moves each entry still gives the handler its own path, and the two that
+        // differ only in letter case are told apart.
+        QCOMPARE(ClickAll(*list),
+                 QStringList({"/C/NEW", "/c/new", "/c/3", "/c/0", "/c/1", "/c/2", "/c/4", "/c/5"}));
         // The entries stay between the anchor and the "-" item.
         QCOMPARE(menu_->actions().first(), anchor_);
         // 8 entries plus the anchor, the second "-" and Quit make 11 actions.
@@ -290,6 +311,48 @@
         QCOMPARE(QStringList({s.value("Emplacement0").toString(), s.value("Emplacement1").toString(),
                               s.value("Emplacement2").toString(), s.value("Emplacement5").toString()}),
                  QStringList({"/c/9", "/c/0", "/c/1", "/c/5"}));
+    }
+
+    void aClickGivesTheHandlerThatEntryAlone() {
+        Seed(Stored(Paths("/c/", 0, 2), 3));
+        std::unique_ptr<TLstConf> list = Load();
+        // Loading calls the handler for nothing.
+        QCOMPARE(clicked_, QStringList());
+        // The action is taken from the menu, where the user finds it: index 0 is the anchor, so
+        // index 2 is the second entry.
+        menu_->actions().at(2)->trigger();
+        QCOMPARE(clicked_, QStringList({"/c/1"}));
+        // A second click on the same entry is a second call.
+        menu_->actions().at(2)->trigger();
+        QCOMPARE(clicked_, QStringList({"/c/1", "/c/1"}));
+        // The list only reports the click; moving the entry is left to RecentAdd.
+        QCOMPARE(Captions(*list), Paths("/c/", 0, 2));
+    }
+    void clicksFollowAnEntryMovedToTheTop() {
+        Seed(Stored(Paths("/c/", 0, 2), 3));
+        std::unique_ptr<TLstConf> list = Load();
+        list->RecentAdd("/c/2");
+        // Adding a path is not a click.
+        QCOMPARE(clicked_, QStringList());
+        // The order is now /c/2, /c/0, /c/1: the first and the last entry are clicked.
+        menu_->actions().at(1)->trigger();
+        menu_->actions().at(3)->trigger();
+        QCOMPARE(clicked_, QStringList({"/c/2", "/c/1"}));
+    }
+    void clicksGiveTheSamePathsAfterASaveAndALoad() {
+        const QStringList expected = {"/p/b.cod", "/p/a.cod"};
+        // The first list gets its entries from RecentAdd, the second one from the store.
+        std::unique_ptr<TLstConf> list = Load();
+        list->RecentAdd("/p/a.cod");
+        list->RecentAdd("/p/b.cod");
+        QCOMPARE(ClickAll(*list), expected);
+        {
+            QSettings s = Store();
+            list->RecentSave(s);
+        }
+        list = Load();
+        QCOMPARE(Captions(*list), expected);
+        QCOMPARE(ClickAll(*list), expected);
     }
 
     // --- in the window -----------------------------------------------------------
